Line ends for EBCDIC documents: a CR that no LF follows is handed to the parser as an LF, so that the lines and columns in error messages are the file's own. A text recognised as EBCDIC from its first bytes gets none of this. If its lines end in CR alone, libxml2 counts it as one line, and a parse error names line 1 and quotes the file's start. Such a text should get the same treatment, with the LF that EBCDIC uses. CR LF pairs and EBCDIC's NL must stay as they are, and other encodings must behave as today.

`decide` puts EBCDIC in the same case as the two unusual byte orders of UCS-4 and sets `width_` to -1. In `pull`, the check `width_ < 0` then returns the `n` bytes exactly as they came. libxml2 counts a line at each LF alone, so an EBCDIC file whose lines end in CR is a single line to it. That is the very problem `LineEnds` exists to solve for the other encodings.

The comment above `decide` gives the reason as a CR that is not the unit 0x0D, and for EBCDIC that is wrong. CR is 0x0D there too, and what differs is LF, which is 0x25 instead of 0x0A. So the search for a CR already suits this text. Only two uses of `kLineFeed` do not: the comparison with the unit after the CR, and the byte that `makeLineFeed` writes. Simply giving EBCDIC a width of 1 would be harmful. It would miss the 0x25 in a CR LF pair, and it would write 0x0A, which is not a line feed in these code pages.

The LF therefore has to depend on the encoding, and that choice must survive from one call of `pull` to the next, because `decide` runs only while `width_` is 0. A new member would mean changing the class declaration. Setting `bigEndian_` for a one-byte text would carry the information, but it would give that flag a second meaning that nobody could guess. `width_` already holds a special negative value, so I prefer a second one, -2, and names for both. Two small functions then turn `width_` into the bytes of a unit and the LF to use, and the rest of `pull` needs no branch for EBCDIC.

Take a text that begins with 4C 6F A7 94, the EBCDIC bytes of "<?xm", and later holds 0D 4C, a CR followed by "<". Today `width_` becomes -1 and the parser receives 0D 4C unchanged. With the new rule `w` is 1, the unit after the CR is 4C and not 25, and the parser receives 25 4C. If the text holds 0D 25 instead, that is a proper CR LF pair, and both bytes go through untouched, as they do now.

A CR that is the last unit read needs no new handling. Once EBCDIC no longer takes the early return, it follows the same rule as the other encodings: the CR waits for what follows it, and when the input has ended, `makeLineFeed` turns it into 25. A pair split between two reads is therefore still seen as a pair.

EBCDIC also has NL at 0x15. The usual conversion tables read it as U+0085, which is not a line end in XML 1.0, so I leave it alone. A CR before an NL becomes an LF and the NL stays, which is what the parser makes of that CR anyway. All this relies on the converter reading 0x25 as U+000A. That is the common mapping, but it still has to be checked for the iconv the program is built with.

The two unusual UCS-4 orders keep -1 and are still returned as they are, so the early return must now test for that one value and not for every negative width. For widths 1, 2 and 4 the helpers return the width itself and `kLineFeed`, so those texts get the same bytes as before. The comment above `decide` has to change too, since its statement about EBCDIC would otherwise stay wrong.

A test should feed `pull` an EBCDIC text with a lone CR, a CR LF pair, a CR before NL, and a CR at the very end, and compare the bytes. It should repeat the pair with the two bytes arriving in separate reads. One load of a malformed EBCDIC file with CR line ends, declared in a code page the converter knows, should check that the reported line is the file's. The document's content should not change, because the parser reads a lone CR as an LF in any case.

@@ -12,12 +12,31 @@
 
 constexpr unsigned kCarriageReturn = 0x0D;
 constexpr unsigned kLineFeed = 0x0A;
+// EBCDIC has its CR at 0x0D as well, but its LF elsewhere. Its NL (0x15) is
+// read as U+0085, which ends no line in XML 1.0, and stays what it is.
+constexpr unsigned kEbcdicLineFeed = 0x25;
+
+// What `width_` holds where it is no count of bytes.
+constexpr int kLeftAlone = -1;  // the text is handed over as it is
+constexpr int kEbcdic = -2;     // units of one byte, with the LF of EBCDIC
+
+// The bytes of a unit of text, for a `width_` that is known and is not
+// `kLeftAlone`.
+std::size_t unitBytes(int width) {
+  return width == kEbcdic ? 1 : static_cast<std::size_t>(width);
+}
+
+// The unit that is the LF of such a text.
+unsigned lineFeedOf(int width) {
+  return width == kEbcdic ? kEbcdicLineFeed : kLineFeed;
+}
 
 }  // namespace
 
 // The encoding family from the first bytes, as libxml2 tells it: the width
-// of a unit of its text and its byte order. Encodings whose CR is not the
-// unit 0x0D (EBCDIC) and the unusual byte orders of UCS-4 are left alone.
+// of a unit of its text and its byte order. EBCDIC, whose units are bytes
+// too, is told apart because its LF is another one. The unusual byte orders
+// of UCS-4 are left alone.
 void LineEnds::decide(const unsigned char* b, std::size_t n) {
   width_ = 1;
   switch (xmlDetectCharEncoding(b, static_cast<int>(n))) {
@@ -30,8 +49,10 @@
       break;
     case XML_CHAR_ENCODING_UCS4_2143:
     case XML_CHAR_ENCODING_UCS4_3412:
+      width_ = kLeftAlone;
+      break;
     case XML_CHAR_ENCODING_EBCDIC:
-      width_ = -1;
+      width_ = kEbcdic;
       break;
     case XML_CHAR_ENCODING_UTF16BE:
       width_ = 2;
@@ -68,9 +89,10 @@
       }
       decide(bytes, n);
     }
-    if (width_ < 0) return static_cast<int>(n);
+    if (width_ == kLeftAlone) return static_cast<int>(n);
 
-    const auto w = static_cast<std::size_t>(width_);
+    const std::size_t w = unitBytes(width_);
+    const unsigned lineFeed = lineFeedOf(width_);
     const std::size_t units = n / w;
     const auto unit = [&](std::size_t i) {
       unsigned v = 0;
@@ -79,7 +101,7 @@
     };
     const auto makeLineFeed = [&](std::size_t i) {
       std::memset(bytes + i * w, 0, w);
-      bytes[i * w + (bigEndian_ ? w - 1 : 0)] = static_cast<unsigned char>(kLineFeed);
+      bytes[i * w + (bigEndian_ ? w - 1 : 0)] = static_cast<unsigned char>(lineFeed);
     };
     // A unit begun and not ended waits for its other bytes.
     std::size_t keep = ended_ ? n : units * w;
@@ -92,7 +114,7 @@
         continue;
       }
       if (i + 1 < units) {
-        if (unit(i + 1) != kLineFeed) makeLineFeed(i);
+        if (unit(i + 1) != lineFeed) makeLineFeed(i);
       } else if (ended_) {
         makeLineFeed(i);
       } else {
